The band chain benchmark times the kept-plan chain only with filters that stay the same for the whole run, so its cached figure is the best case. The FIR modes keep a plan for their dynamic corrections, and those filters are designed again as the gains move. I want the same old, new and cached comparison with every band's filter changing during the run, both at the FIR modes' control interval and at every 16-sample call. The cost of a cached call right after a change should be reported separately. `BM_BandChain16` must keep its name, conditions and counters.

`BM_BandChain16` compares three runs of the same 24-band chain: the reference copy, today's `filterChain`, and today's chain with a `ChainCache`. The cached run gets its design counts from a constant vector that holds `numBands` zeros, and the constructor of `BenchChain` writes each cascade once. Every cached call after the first therefore sees the same counts and the same filters, so `cached_ns` measures a plan that never has to read a coefficient again.

That is a valid lower bound, but it is not how the cache is used for dynamic corrections. The cache's contract says that a link whose design count differs from the last call's has its coefficients read again. `BandEq` also redesigns its dynamic corrections for small moves once every `firControlSamples` samples, which is 128, and in between only for larger moves. The benchmark never reaches the path that pays for a redesign, so a slowdown there would not show in any of its counters.

The need is for filters that really change, together with design counts that change with them. Incrementing the counts alone would make the cache read its coefficients again, but the coefficients would be identical, and the reference and uncached chains would not go through the same signal conditions. I therefore plan each band at two gains half a dB apart and switch all three chains between the two designs at the same calls. The links keep pointing at `cascades`, and the new design is copied into those same objects. Only the design counts move, and the constant 0 passed as `linkChanges` stays truthful.

I considered calling `planBandSections` and `digitizeSection` inside the loop, which is closer to what the equaliser does. Design cost is a different question from chain cost, though, and even outside the timed spans it would make each iteration much longer. Preparing both designs in the constructor keeps the loop short. The copy takes only the first `count` biquads, because a `BiquadCascade` has room for 14, and moving the whole array for 24 bands and three chains would push a lot of unrelated data through the processor's cache just before the timing starts.

The timed part stays common to both benchmarks. The body of `BM_BandChain16` becomes `runChains16`, which takes the number of samples between redesigns, and 0 means never. A second loop would be easy to write but would soon drift from the first, and the figures are only useful side by side if everything except the redesigns is equal. `BM_BandChain16` passes 0, so it keeps its three counters and its filters as first designed. The first planned gain is still -2.0 - 0.1 * i dB, because the extra term is zero there.

The redesigns happen before `t0`, so no copy falls inside a timed span. One side effect remains: the copy has just touched the coefficients, so they are probably warm when the chains read them. This holds for all three chains, and in the equaliser the corrections are also designed shortly before they run, so I accept it.

For band 0, the present code gives one filter at -2.0 dB and a design count of 0 for the entire run. With an interval of 128, band 0 starts at -2.0 dB, moves to -2.5 dB on the ninth call, and returns to -2.0 dB on the seventeenth. One benchmark iteration makes 64 calls, so the first iteration has redesigns on calls 9, 17, 25, 33, 41, 49 and 57, and the count passed for band 0 ends at 7. With an interval of 16, every call except the very first follows a redesign, so the count reaches 63 after the same 64 calls.

With the interval of 128, only about one call in eight meets changed filters, so the mean over all calls hides most of the cost. That is why calls directly after a redesign also go into their own sum, reported as `redesigned_ns`. With the interval of 16 this figure and `cached_ns` should nearly coincide, which is a useful consistency check. When there are no redesigns the sum has no calls, so the counter is left out instead of dividing zero by zero.

A few edges need care. Half a dB is far above the equaliser's redesign step of 0.02 dB, so each switch is a move that would cause a real redesign. Both gains are cuts well away from 0 dB, so I expect the section count to be the same at both, but `redesign` copies the count as well and increments the design count, which is correct either way. The filter states are kept across a switch, as a running equaliser would keep them. The cached call still passes 0 for `stateWrites`, which is right because nothing outside the cache writes those states.

There is no pass or fail to assert in a benchmark, and timings must not become one. What a run should confirm is structural: `BM_BandChain16` still reports `old_ns`, `new_ns` and `cached_ns` alone, and `BM_BandChainRedesign16` appears with arguments 128 and 16 and reports `redesigned_ns` as well. The new name does not contain `BM_BandChain16`, so a benchmark filter on the old name still selects just the old benchmark.

@@ -16,14 +16,19 @@
     // every fourth band, 40 Hz to 16 kHz, Q 1.2, every stereo mode in turn), each moved by a few dB.
     struct BenchChain
     {
-        std::vector<BiquadCascade> cascades;
+        std::vector<std::array<BiquadCascade, 2>> planned;   // each band's filter at its gain and 0.5 dB below
+        std::vector<BiquadCascade> cascades;                 // the filters the links run
         std::vector<std::array<BandEq::CascadeState, 2>> states;
         std::vector<BandEq::ChainLink> links;
+        std::vector<uint32_t> designs;                       // per link, the redesigns so far
+        size_t atGain = 0;                                   // which of the planned filters run
 
         BenchChain()
         {
+            planned.resize (numBands);
             cascades.resize (numBands);
             states.resize (numBands);
+            designs.resize (numBands, 0);
             for (int i = 0; i < numBands; ++i)
             {
                 EqBand b;
@@ -32,14 +37,35 @@
                 b.freqHz = 40.0f * std::pow (400.0f, (float) i / 23.0f);
                 b.q = 1.2f;
                 b.stereo = i % 5;
-                const auto list = planBandSections (b, (int) EqModel::clean, 48000.0, b.freqHz, b.q, -2.0 - 0.1 * i);
-                for (int k = 0; k < list.count; ++k)
+                for (size_t g = 0; g < 2; ++g)
                 {
-                    float warp = 1.0f;
-                    cascades[(size_t) i].biquads[(size_t) k] = digitizeSection (list.sections[(size_t) k], warp);
+                    const double gainDb = -2.0 - 0.1 * i - 0.5 * (double) g;
+                    const auto list = planBandSections (b, (int) EqModel::clean, 48000.0, b.freqHz, b.q, gainDb);
+                    auto& cascade = planned[(size_t) i][g];
+                    for (int k = 0; k < list.count; ++k)
+                    {
+                        float warp = 1.0f;
+                        cascade.biquads[(size_t) k] = digitizeSection (list.sections[(size_t) k], warp);
+                    }
+                    cascade.count = list.count;
                 }
-                cascades[(size_t) i].count = list.count;
+                cascades[(size_t) i] = planned[(size_t) i][0];
                 links.push_back ({ &cascades[(size_t) i], states[(size_t) i].data(), b.stereo });
+            }
+        }
+
+        // Every band's filter changed in place to its other planned gain, the states kept. Only the
+        // sections in use are copied, to disturb the processor's cache as little as possible.
+        void redesign() noexcept
+        {
+            atGain = 1 - atGain;
+            for (size_t i = 0; i < cascades.size(); ++i)
+            {
+                const auto& from = planned[i][atGain];
+                for (size_t k = 0; k < (size_t) from.count; ++k)
+                    cascades[i].biquads[k] = from.biquads[k];
+                cascades[i].count = from.count;
+                ++designs[i];
             }
         }
     };
@@ -48,12 +74,15 @@
     // partition boundaries), today's chain and the kept copy of the one before it alternately in
     // one process: the chain is about a quarter of BM_Eq24DynamicBands/2 (target at most 0.5 % of
     // a core). Reports nanoseconds per 16-sample call of each, and (cached_ns) of today's chain
-    // with its plan kept between calls, as the FIR modes run their corrections.
-    void BM_BandChain16 (benchmark::State& state)
+    // with its plan kept between calls, as the FIR modes run their corrections. With
+    // `redesignSamples` above 0, every band of all three chains changes its filter each time that
+    // many samples have passed (untimed), and redesigned_ns is cached_ns over the calls right
+    // after a change alone.
+    void runChains16 (benchmark::State& state, int redesignSamples)
     {
         BenchChain before, after, cached;
         BandEq::ChainCache cache { true };   // as the FIR modes keep theirs
-        const std::vector<uint32_t> designs (numBands, 0);
+        const auto& designs = cached.designs;
         std::minstd_rand rng (5);
         std::uniform_real_distribution<float> noise (-0.25f, 0.25f);
         std::vector<float> source (4096);
@@ -62,7 +91,9 @@
         float l[16], r[16];
         int pos = 0;
         double oldSeconds = 0.0, newSeconds = 0.0, cachedSeconds = 0.0;
-        int64_t calls = 0;
+        double redesignedSeconds = 0.0;
+        int64_t calls = 0, redesignedCalls = 0;
+        int sinceRedesign = 0;
         for (auto _ : state)
         {
             for (int rep = 0; rep < 64; ++rep)
@@ -73,6 +104,15 @@
                     r[i] = source[(size_t) ((pos + i + 2048) & 4095)];
                 }
                 pos = (pos + 16) & 4095;
+                const bool redesigned = redesignSamples > 0 && sinceRedesign >= redesignSamples;
+                if (redesigned)
+                {
+                    before.redesign();
+                    after.redesign();
+                    cached.redesign();
+                    sinceRedesign = 0;
+                }
+                sinceRedesign += 16;
                 auto t0 = std::chrono::steady_clock::now();
                 torvelin::test::reference::filterChain (before.links.data(), numBands, l, r, 16);
                 auto t1 = std::chrono::steady_clock::now();
@@ -86,12 +126,33 @@
                 oldSeconds += std::chrono::duration<double> (t1 - t0).count();
                 newSeconds += std::chrono::duration<double> (t2 - t1).count();
                 cachedSeconds += std::chrono::duration<double> (t3 - t2).count();
+                if (redesigned)
+                {
+                    redesignedSeconds += std::chrono::duration<double> (t3 - t2).count();
+                    ++redesignedCalls;
+                }
                 ++calls;
             }
         }
         state.counters["old_ns"] = 1e9 * oldSeconds / (double) calls;
         state.counters["new_ns"] = 1e9 * newSeconds / (double) calls;
         state.counters["cached_ns"] = 1e9 * cachedSeconds / (double) calls;
+        if (redesignedCalls > 0)
+            state.counters["redesigned_ns"] = 1e9 * redesignedSeconds / (double) redesignedCalls;
+    }
+
+    // The filters as first designed throughout: the kept plan at its best.
+    void BM_BandChain16 (benchmark::State& state)
+    {
+        runChains16 (state, 0);
     }
     BENCHMARK (BM_BandChain16);
+
+    // Every band's filter changing as the gains move: once per control interval of the FIR modes,
+    // and at every call, the most a kept plan can be asked to follow.
+    void BM_BandChainRedesign16 (benchmark::State& state)
+    {
+        runChains16 (state, (int) state.range (0));
+    }
+    BENCHMARK (BM_BandChainRedesign16)->Arg (BandEq::firControlSamples)->Arg (16);
 }
